The tests for `vantryctl wait` check a timeout only while nothing is done to the window. They don't check that a page change which doesn't bring the awaited text leaves the wait to run out and fail, and a client relying on `wait` would be misled by an early success. They also never wait without `--timeout` for text that already shows. Please cover both.

The table of `wait` cases runs each command line through `ctl` and then compares the exit code and the error text. The timeout case waits for "Nothing shows this" with `--timeout 0.5`, and nothing presses a button during that half second. It shows that a wait on a quiet window gives up, but it says nothing about a wait that is woken by a change. A `wait` that took any Changed signal as success would probably still pass this case, because no signal is likely to arrive in time. That mistake matters to automation clients, which would carry on as if their text were there.

Another row in the table cannot express this. `ctl` goes through `PrivateBus::run`, which runs a program to its end, so a press from the same loop could only come before or after the wait. The new test therefore starts `wait` in its own `QProcess` and presses `sample.refresh` while it runs. One `BusMonitor` watches for Show calls, so that the press follows the first look at the page, by which time `wait` should already be listening. A second one watches for Changed, so that the test fails if the press causes no signal at all. Without that second check, the case could quietly turn into a copy of the quiet timeout.

I considered a very long timeout and a check that the process is still running after the signal. That check could run before `wait` has handled the signal, so it could miss the very mistake it is meant to catch. Letting the timeout expire gives a final result instead. For "Nothing shows this" with `--timeout 5`, a correct `wait` ends with exit code 1, while one that accepts any change ends with 0 and fails the test. Exit code 1 also stands for a name that no window owns, so the test looks for "did not appear within" in the errors as well. I leave the number out of that text, because the way a whole number of seconds is printed is not something this test needs to fix.

The price is about five seconds of test time. On a badly loaded machine the press may land after the timeout. The wait still ends with 1 and the signal is still seen, so the test becomes weaker in that run but does not fail falsely. `kWaitLimit` is 90 seconds, which leaves ample room for the process to end.

The other gap fits the table. "Printing now" is awaited there only with `--timeout 5`, although the option can probably be left out. The command line `wait "Printing now"` has no row today, and the new row expects exit code 0 for it. The text is already on the page, so the result does not depend on what the default limit is. With two successful cases, the comment that speaks of a single one has to change too.

@@ -151,11 +151,12 @@
     QString text;
   };
   // Exit code 1 is expected when time runs out or no window owns the name, and 2 for usage errors:
-  // missing TEXT, or a timeout that is not a number or is negative. The case that succeeds expects
-  // empty text, which any errors output contains.
+  // missing TEXT, or a timeout that is not a number or is negative. The two cases that succeed, with
+  // a timeout and without one, expect empty text, which any errors output contains.
   const std::vector<Case> cases = {
       {{"wait", "Nothing shows this", "--timeout", "0.5"}, 1, "did not appear within 0.5 seconds"},
       {{"wait", "Printing now", "--timeout", "5"}, 0, ""},
+      {{"wait", "Printing now"}, 0, ""},
       {{"wait"}, 2, "wait needs TEXT"},
       {{"wait", "x", "--timeout", "soon"}, 2, "number of seconds"},
       {{"wait", "x", "--timeout", "-1"}, 2, "number of seconds"},
@@ -168,6 +169,32 @@
   }
 }
 
+TEST_F(ChangeSignalTest, WaitRunsOutWhenAChangeDoesNotBringTheText) {
+  BusMonitor looks;
+  ASSERT_TRUE(looks.start(bus_, "type='method_call',member='Show'"));
+  BusMonitor changes;
+  ASSERT_TRUE(changes.start(bus_, "type='signal',member='Changed'"));
+  QProcess waiting;
+  waiting.setProcessEnvironment(bus_.client_environment());
+  // The timeout leaves room for the press below. On a badly loaded machine the press may come too
+  // late; the checks still hold then, they only prove less.
+  waiting.start(VANTRYCTL, {"wait", "Nothing shows this", "--timeout", "5"});
+  ASSERT_TRUE(waiting.waitForStarted(30000));
+  ASSERT_TRUE(test_support::wait_with_events([&looks] { return looks.saw("member=Show"); },
+                                             kWaitLimit));
+  ASSERT_EQ(ctl({"press", "sample.refresh"}).exit_code, 0);
+  EXPECT_TRUE(test_support::wait_with_events([&changes] { return changes.saw("member=Changed"); },
+                                             kWaitLimit))
+      << "no Changed signal came";
+  ASSERT_TRUE(test_support::wait_with_events(
+      [&waiting] { return waiting.state() == QProcess::NotRunning; }, kWaitLimit))
+      << "wait went on past its timeout";
+  // Exit code 1 has other causes too, so the message has to name the timeout.
+  const QByteArray errors = waiting.readAllStandardError();
+  EXPECT_EQ(waiting.exitCode(), 1) << errors.toStdString();
+  EXPECT_TRUE(errors.contains("did not appear within")) << errors.toStdString();
+}
+
 }  // namespace
 }  // namespace desktop_test
 
